In a small Output window the camera overlay does not stay on the canvas. Its margins are applied in full even when there is no room for them, so an overlay at the bottom right is pushed past the left or top edge of the canvas, and very large margins push it out of sight.

When a margin does not fit beside the overlay, it should give way just enough to keep the overlay on the canvas. The preview should do the same within its own area. An overlay larger than the available space should sit at the edge that its position names. Margins that fit, and negative ones, must work as they do now.

Both overlay functions hand the margins to cameraOverlayCenter without limiting them, the output one as configured and the preview one after scaling. That function computes the right-hand centre as rect.maxX() - r - c.marginRight, and the left-hand one as the mirror image. Neither expression compares the margin with the space that is left once the overlay itself is placed. In a large window this does not matter, but margins are fixed distances, so in a small window they can use up more than the remaining space.

Take a canvas rectangle 150 wide starting at x 0, an overlay of diameter 120, position bottomRight and marginRight 50. The present expression gives 150 - 60 - 50 = 40 for the centre, so the overlay spans -20 to 100. It has left the canvas on the side opposite to the one it is anchored to. If the canvas is letterboxed, the overlay lands on the bar beside the canvas instead. With marginRight 5000 the centre is -4910, and nothing of the overlay is left in the window.

The rule I want is that a margin is honoured up to the room that exists, which is the extent of the rectangle minus the diameter. In the example the room is 30, so the margin becomes 30, the centre is 150 - 60 - 30 = 60, and the overlay spans 0 to 120. With marginRight 5000 the result is the same: the overlay rests against the far edge instead of disappearing. This is the one difference that someone with an extreme setting will notice, and I think a visible overlay serves them better than a missing one.

I considered putting the limit inside cameraOverlayCenter, since both functions already go through it. However, its declaration promises a centre that is not clamped to the rectangle, and a test expects an x of 5150, probably from a huge left margin. I therefore leave its arithmetic alone and put a small file-local step, fittedOverlayCenter, in front of it. That step copies the configuration, limits the four margins and delegates. The comment in cameraOverlayCenter should say that margins are taken as given there, so that nobody later adds a second limit.

Shrinking the overlay until its margins fit would be another way out. I reject it because the size is an explicit setting, and a window resize would then change the diameter as well as the position. A margin is only spacing, so it is the natural thing to give up first. Clamping the finished centre is also possible, but it would pull back an overlay with a negative margin, which somebody may use to let the overlay hang over the edge on purpose.

Negative margins therefore need care, and the limit handles them without a special case. The room is never below zero, so std::min always picks a negative margin over it. When the overlay is longer than the rectangle on an axis, the room is zero and a positive margin becomes zero. The overlay then overflows, but it stays flush with the edge that its position names. A NaN margin stays NaN, because std::min returns its first argument when the comparison fails. The centre on that edge is then not finite, which visibleOverlaySquare already documents as nothing to show.

The margins of one axis can be limited independently of each other. An overlay aligned to the right uses only marginRight and one aligned to the left uses only marginLeft, while a centred axis ignores both. There is no case in which two margins compete for the same room, so I need neither a proportional split nor a switch on the position.

The preview needs the same treatment, or it would show an overlay cut off where the Output window no longer cuts it. It already scales the margins by sx and sy and places the overlay in the whole preview, so I apply the limit after scaling, against that same rectangle. Take a window 150 wide shown in a preview 75 wide, with the same proportions, so that the diameter is 60 and marginRight becomes 25. The centre is 75 - 30 - 25 = 20 today and becomes 75 - 30 - 15 = 30, which is exactly half of the 60 in the window.

Limiting the margins in window coordinates and scaling them afterwards would follow the Output window more closely when the window and the canvas differ in shape. It would also require the window's own diameter, and a rule for a reference size that is not positive. Since the preview deliberately uses its whole area and not a canvas rectangle, limiting against that area is consistent with its existing simplification. The two limits can therefore begin to apply at different window sizes in letterboxed windows, and I accept that.

Tests should pin down the 150-wide example and its half-size preview, a huge margin that ends at the far edge, a negative margin that still hangs over, and an overlay longer than the rectangle. The existing expectations with default settings should hold, because a margin smaller than the room passes through std::min with its value unchanged. The test for a 1280 x 780 window is such a case: its overlay measures 129.6, which leaves far more than 50 on both axes.

@@ -1,9 +1,9 @@
 /*
  * Turns sizes and overlay settings into rectangles, centres and diameters, keeping no state. Both
  * overlay functions fit the canvas with canvasRect, size the overlay with cameraDiameter and place
- * it with cameraOverlayCenter; the output one places it within the canvas rectangle, the preview
- * one within the whole view. visibleOverlaySquare turns such a placement into a square, or into
- * nothing.
+ * it with fittedOverlayCenter, which cuts margins that do not fit and leaves the rest to
+ * cameraOverlayCenter; the output one places it within the canvas rectangle, the preview one within
+ * the whole view. visibleOverlaySquare turns such a placement into a square, or into nothing.
  */
 #include "Windows/OutputGeometry.h"
 
@@ -11,6 +11,31 @@
 #include <cmath>
 
 namespace qm {
+
+namespace {
+
+// The margin itself while the overlay fits beside it, else the room that the overlay leaves. An
+// overlay longer than the extent leaves none, so it sits flush with the edge its position names.
+// A negative margin is below any room and stays as given; NaN stays too, since std::min returns its
+// first argument when the comparison fails.
+double limitedMargin(double margin, double extent, double diameter) {
+    const double room = std::max(extent - diameter, 0.0);
+    return std::min(margin, room);
+}
+
+// cameraOverlayCenter with margins that give way in a small rectangle: in a width of 150, an overlay
+// of 120 with a right margin of 50 would start at -20; the margin is cut to 30 and it starts at 0.
+Point fittedOverlayCenter(const CameraOverlayConfiguration& configuration, const Rect& rect, double diameter) {
+    CameraOverlayConfiguration fitted = configuration;
+    // Each margin is limited on its own, because a position uses at most one per axis.
+    fitted.marginTop = limitedMargin(configuration.marginTop, rect.height, diameter);
+    fitted.marginBottom = limitedMargin(configuration.marginBottom, rect.height, diameter);
+    fitted.marginLeft = limitedMargin(configuration.marginLeft, rect.width, diameter);
+    fitted.marginRight = limitedMargin(configuration.marginRight, rect.width, diameter);
+    return cameraOverlayCenter(fitted, rect, diameter);
+}
+
+}  // namespace
 
 Rect canvasRect(Size view, Size canvas) {
     const double W = view.width, H = view.height, cw = canvas.width, ch = canvas.height;
@@ -43,7 +68,8 @@
 
 Point cameraOverlayCenter(const CameraOverlayConfiguration& c, const Rect& rect, double diameter) {
     // The radius is added so that the overlay's edge, not its centre, keeps the margin. On a
-    // centred axis the margins have no effect.
+    // centred axis the margins have no effect. They are taken as given here, however large;
+    // fittedOverlayCenter limits them beforehand for the two overlay functions.
     const double r = diameter / 2;
     const double left = rect.minX() + r + c.marginLeft;
     const double right = rect.maxX() - r - c.marginRight;
@@ -68,7 +94,10 @@
 CameraOverlayPlacement outputCameraOverlay(Size view, Size canvas, const CameraOverlayConfiguration& configuration) {
     const Rect rect = canvasRect(view, canvas);
     const double diameter = cameraDiameter(configuration.sizeScale, rect, std::max(view.width, view.height));
-    return {cameraOverlayCenter(configuration, rect, diameter), diameter, 1};
+    // The limit is the canvas rectangle, not the view, so that a margin does not push the overlay
+    // onto the bars beside the canvas.
+    const Point center = fittedOverlayCenter(configuration, rect, diameter);
+    return {center, diameter, 1};
 }
 
 CameraOverlayPlacement previewCameraOverlay(Size view, Size reference, Size canvas,
@@ -88,7 +117,11 @@
     scaled.marginBottom *= sy;
     scaled.marginLeft *= sx;
     scaled.marginRight *= sx;
-    const Point center = cameraOverlayCenter(scaled, Rect{0, 0, view.width, view.height}, diameter);
+    // The margins are limited after scaling, against the area the overlay is placed in. With equal
+    // proportions this matches the window: at half size, a width of 75 and an overlay of 60 cut the
+    // scaled margin of 25 to 15, half of the 30 that the window allows.
+    const Rect whole{0, 0, view.width, view.height};
+    const Point center = fittedOverlayCenter(scaled, whole, diameter);
     return {center, diameter, s};
 }
 
